A device fetching progress from GET /sync/v1/changes receives every change to the subject, including those it uploaded itself and kinds it has no use for. It then downloads them only to discard them.

Let the request narrow the reply with two optional parameters: `kinds`, a comma-separated list such as `status,note`, and `exceptDevice`, a device whose own changes are left out. Paging by cursor must still reach every matching change, however many unwanted ones lie between. Malformed `kinds` or an empty `exceptDevice` gets a 400. Requests using neither parameter get the same replies as today.

Today the handler reads up to `limit + 1` rows after `since`, drops the extra one if it is there, and passes each remaining row through `toJson` into the reply. Nothing between the store and the JSON array looks at a change's kind or device. A device that has just uploaded a batch therefore gets the same batch back on its next fetch, and a client that wants only notes also downloads the logs.

The information needed to choose is already loaded. Each `StoredChange` holds a `ProgressChange` with `kind` and `device` fields. What is missing is a way for the request to state a preference and a place in the handler that applies it.

The most efficient place to filter would be the store's query, but `changesSince` takes only an account, a subject, a cursor and a limit. Filtering there would mean changing the interface and its implementations, and the store can be backed by either SQLite or PostgreSQL. I prefer to filter the rows in the service after they are read, which keeps the feature within the route that offers it.

The simplest version would skip unwanted rows in the existing loop, but two things go wrong. The cursor would still be right, because it comes from the last row read, but `limit` would then count rows read and not changes sent. A client asking for 2 notes among a thousand logs would get a long run of empty pages, and every one of those requests would count against the account's rate limit.

So `limit` should keep its meaning as the number of changes sent, and a filtered request should read further to fill its page. I set a `span`, the number of rows a request may examine. It equals `limit` when there is no filter and `kMaxPage` when there is one. The store is asked for `span + 1` rows, so the extra row still shows whether anything is waiting. A filtered request thus reads no more rows than the largest unfiltered page does already, even if its own `limit` is 1.

The alternative is a loop that calls the store repeatedly with small reads until the page is full. With a small `limit` and a rare kind, that could mean thousands of queries for one request, and it would need its own stopping rule. One larger read is easier to reason about and leaves a single store failure to handle.

The cursor needs the most care. It has to be the `seq` of the last row examined, whether or not that row was sent. If it were the last row sent, a page with no matches would return the client's own cursor, and the client would read the same unwanted rows forever. Equally, it must not move past rows that were read but not examined because the page was already full, or matching changes would be lost. A small helper, `pageOf`, advances the cursor together with its position in the rows, so both conditions hold.

Take `since` 10 and `limit` 2, with four rows stored after the cursor: 11 is a note from phone, 12 a log from tablet, 13 a note from tablet and 14 a status from phone. Today a request that adds `kinds=note` reads rows 11, 12 and 13, drops 13, and sends 11 and 12 with cursor 12 and `more` true. The log is sent although the client asked for notes.

With the filter, the same request asks the store for 5001 rows and gets all four. It sends 11, passes over 12, sends 13 and stops because the page is full, so the cursor is 13 and `more` is true because row 14 is unexamined. The next request, from 13, examines row 14 and leaves it out, and returns an empty list with cursor 14 and `more` false. With `exceptDevice=phone` in place of `kinds`, the first page passes over 11 and sends 12 and 13, again with cursor 13.

That second page shows a change in what `more` implies. Under a filter it says that rows remain, not that any of them match, so a client must continue while `more` is true even when a page is empty. Establishing that a match exists would require reading ahead without a bound. Clients that send neither parameter are unaffected: `span` is their `limit`, the store receives the same arguments, and the list, cursor and `more` come out as they do now.

Malformed input deserves a refusal because the cursor moves past whatever is left out. If `kinds=note;log` were accepted as a single strange kind, it would match nothing, and the client would advance past changes it wanted. I therefore require each name in the list to be non-empty and made of letters, which agrees with how `ChangeBatch` describes a kind. A trailing comma or an empty `kinds` fails the same check. A misspelled name made of letters still passes, because the service has no closed list of kinds to compare it with.

For `exceptDevice` I refuse only an empty value. A wrong device name merely fails to exclude anything, so the client receives more than it wanted and loses nothing. Repeating the character rules for devices here would add a second copy of them for little gain. Both checks run after the existing check on `limit`, so a request that is already refused for its limit keeps the same message.

One consequence belongs in a comment by the filter: a cursor obtained with one filter has passed over the changes which that filter left out. A client that later widens its `kinds` has to start again from an older cursor. Likewise, a device that has lost its local data should omit `exceptDevice` when it restores itself, since its own earlier changes are then what it needs.

Tests should pin the two-page example above, including the empty second page with its advanced cursor. They should also cover both parameters together, where a change has to satisfy both, and a run of more than 5000 unwanted rows, where the first page is empty, its cursor is the 5000th row's `seq` and `more` is true. `kinds=`, `kinds=note,` and `exceptDevice=` should each give a 400. Finally, a request without a filter should still ask the store for exactly `limit + 1` rows and give the same body as before.

@@ -2,9 +2,10 @@
  * Serves the three sync routes for a signed-in account. The two change handlers first call
  * authenticate, which turns the bearer token into an account and charges that account's rate
  * limiter, and send back its refusal when either step fails. changes pages through the progress
- * store by cursor, receive checks a batch with ChangeBatch and appends it whole, and signOut
- * revokes the token. Store failures become 503 so the client tries again later, and a lost session
- * becomes 401 with a Bearer challenge.
+ * store by cursor, sending only the changes that the request's kinds and exceptDevice let through,
+ * receive checks a batch with ChangeBatch and appends it whole, and signOut revokes the token.
+ * Store failures become 503 so the client tries again later, and a lost session becomes 401 with a
+ * Bearer challenge.
  */
 #include "server/SyncService.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,48 @@
 ServiceReply storeFailed()
 {
     return ServiceReply::text(503, QStringLiteral("同步服务暂时不可用，请稍后再试"));
+}
+
+// Which of the changes read from the store go out to the device that asks. A cursor handed out
+// under one filter has passed over what that filter left out, so a device that widens its filter
+// has to read again from an older cursor.
+struct ChangeFilter {
+    QStringList kinds;    // the kinds to send; empty for every kind
+    QString exceptDevice; // the device whose changes are left out; empty for none
+    QString error;        // what is wrong with the parameters, for the reply; empty when read
+
+    bool sendsAll() const { return kinds.isEmpty() && exceptDevice.isEmpty(); }
+    bool passes(const ProgressChange& change) const
+    {
+        if (!exceptDevice.isEmpty() && change.device == exceptDevice)
+            return false;
+        return kinds.isEmpty() || kinds.contains(change.kind);
+    }
+};
+
+bool isKind(const QString& word)
+{
+    return !word.isEmpty()
+           && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+ChangeFilter readFilter(const ServiceRequest& request)
+{
+    ChangeFilter filter;
+    if (request.hasParam(QStringLiteral("kinds"))) {
+        // An empty list or a stray comma gives an empty name, which isKind refuses.
+        filter.kinds = request.param(QStringLiteral("kinds")).split(QLatin1Char(','));
+        if (!std::all_of(filter.kinds.cbegin(), filter.kinds.cend(), isKind)) {
+            filter.error = QStringLiteral("kinds is not a list of kinds separated by commas");
+            return filter;
+        }
+    }
+    if (request.hasParam(QStringLiteral("exceptDevice"))) {
+        filter.exceptDevice = request.param(QStringLiteral("exceptDevice"));
+        if (filter.exceptDevice.isEmpty())
+            filter.error = QStringLiteral("exceptDevice is empty");
+    }
+    return filter;
 }
 
 // The stored value is compact JSON text: it goes back out as the value itself.
@@ -60,6 +106,31 @@
                        {QStringLiteral("value"), valueOf(change.value)}};
 }
 
+struct ChangePage {
+    QJsonArray list;
+    qint64 cursor = 0;
+    bool more = false; // rows wait after the cursor, though a filter may leave them all out
+};
+
+// Examines at most span rows and stops early once limit changes are on the page.
+ChangePage pageOf(const std::vector<StoredChange>& rows, const ChangeFilter& filter, qint64 since,
+                  int limit, int span)
+{
+    ChangePage page;
+    // With no rows the client keeps its own cursor, so asking again from it loses nothing.
+    page.cursor = since;
+    std::size_t examined = 0;
+    while (examined < rows.size() && examined < std::size_t(span) && page.list.size() < limit) {
+        const StoredChange& row = rows[examined++];
+        // A change left out moves the cursor too, or a page without a match would repeat forever.
+        page.cursor = row.seq;
+        if (filter.passes(row.change))
+            page.list.append(toJson(row));
+    }
+    page.more = examined < rows.size();
+    return page;
+}
+
 } // namespace
 
 SyncService::SyncService(SessionTokens& sessions, ProgressStore& store, Options options)
@@ -69,6 +140,8 @@
 
 void SyncService::install(HttpServer::Routes& routes)
 {
+    // Besides subject, since and limit, the GET route takes two optional filters: kinds, a list
+    // such as "status,note", and exceptDevice, a device whose own changes are left out.
     // The GET route reads no body; the change POST takes up to kMaxBatchBytes (1 MiB), and
     // sign-out takes none.
     routes.add("/sync/v1/changes", HttpServer::Work::Blocking,
@@ -127,24 +200,24 @@
     if (!limitOk || limit < 1 || limit > kMaxPage)
         return badRequest(QStringLiteral("limit is not from 1 to %1").arg(kMaxPage));
 
-    // One more than asked tells whether more are waiting.
-    std::optional<std::vector<StoredChange>> stored =
-        m_store.changesSince(*account, subject, since, limit + 1);
+    const ChangeFilter filter = readFilter(request);
+    if (!filter.error.isEmpty())
+        return badRequest(filter.error);
+
+    // limit counts the changes sent, so a filtered page may have to look further for them: through
+    // kMaxPage rows, as many as the largest unfiltered page holds.
+    const int span = filter.sendsAll() ? limit : kMaxPage;
+    // One more than the span tells whether more are waiting.
+    const std::optional<std::vector<StoredChange>> stored =
+        m_store.changesSince(*account, subject, since, span + 1);
     if (!stored)
         return storeFailed();
-    // With limit 2 and three rows read, more is true and the third is dropped, so the cursor is
-    // the second row's seq and the third comes first on the next request.
-    const bool more = stored->size() > std::size_t(limit);
-    if (more)
-        stored->pop_back();
-    QJsonArray list;
-    for (const StoredChange& change : *stored)
-        list.append(toJson(change));
-    // An empty page keeps the client's own cursor, so asking again from it loses nothing.
-    const qint64 cursor = stored->empty() ? since : stored->back().seq;
-    return ServiceReply::json(QJsonDocument(QJsonObject{{QStringLiteral("changes"), list},
-                                                        {QStringLiteral("cursor"), cursor},
-                                                        {QStringLiteral("more"), more}})
+    // With limit 2, no filter and three rows read, more is true and the cursor is the second
+    // row's seq, so the third comes first on the next request.
+    const ChangePage page = pageOf(*stored, filter, since, limit, span);
+    return ServiceReply::json(QJsonDocument(QJsonObject{{QStringLiteral("changes"), page.list},
+                                                        {QStringLiteral("cursor"), page.cursor},
+                                                        {QStringLiteral("more"), page.more}})
                                   .toJson(QJsonDocument::Compact));
 }
 
